The tick benchmarks sum up each run with a mean, a median error and a 99th-percentile error. One long stall among the 300 measured ticks barely moves these numbers, although a user of the program would see it as a hitch. The two error counters also drop the sign, so they do not tell late ticks from early ones. Each timer benchmark should also report how late its latest tick is, how early its earliest tick is, and how many gaps are long enough to look like a lost tick. The existing counters must keep their names and values.

The report function turns the tick-to-tick times of one run into four counters: mean_period_ms, mean_off_pct, median_err_ms and p99_err_ms. Their values come from tickStats, which takes the absolute difference between each time and the period, sorts these errors, and picks the middle one and the one 99 percent of the way up. With kTicks at 300, the 99th percentile sits near index 297 of the sorted errors, so the couple of largest errors lie above it and show up only in the mean.

That suits the typical tick but not the rare bad one, and for a periodic animation a single frozen moment is what the eye notices. Suppose the period is 16 ms, 299 times are exactly 16 ms and one is 56 ms. Today the mean is about 16.13 ms, the mean is off by about 0.83 percent, and both the median error and the 99th-percentile error are 0. Nothing there says that one tick came 40 ms late. With the new counters the same run also gives worst_late_ms 40, worst_early_ms 0 and long_gaps 1.

The second loss is the direction of the error. Take a period of 5 ms and two runs, each with 290 times of exactly 5 ms. In the first run the other ten times are 7 ms, and in the second they are 3 ms. Both runs report a median error of 0 and a 99th-percentile error of 2 ms, and only a small shift of the mean separates them. The new counters give 2 and 0 for the first run and 0 and 2 for the second. Here long_gaps stays 0 in both, because 7 ms is below one and a half periods, which is 7.5 ms.

I considered simply raising the percentile or adding a maximum of the absolute error. Either would reveal the stall, but would still mix late with early. The two also tend to come in pairs when a timer holds to a fixed grid: a late tick is then probably followed by a short gap that catches up. Keeping the largest deviation on each side separately makes that pattern readable, since similar values on both sides suggest one delayed tick, while a large late value alone suggests that the schedule itself slipped.

For the count I need a threshold, and it should scale with the period, because the benchmarks run at different periods and a fixed number of milliseconds would mean something different for each. One and a half periods is the point where a gap is nearer to two periods than to one. The count does not prove that a tick was lost: at 16 ms, a gap of 25 ms followed by one of 7 ms counts as one long gap although both ticks arrived. The comment on the constant therefore says that the tick is either lost or late enough to look lost. The comparison is strict, so a gap of exactly 1.5 periods is not counted.

The natural home for these values might seem to be TickStats, next to the other statistics. I keep them in this file instead, because they matter to these timer benchmarks, and a shared header need not change for them. A small struct and one loop over the same vector are enough, and report is the only place that has to set the counters.

The edge cases are mild. Both deviations start at 0 and only grow, so a run in which no tick is early reports 0 for worst_early_ms, not a negative number. An empty vector leaves all three values at 0 without a separate check. The loop needs std::max, so I include algorithm directly instead of relying on another header to bring it in.

Anyone who reads the benchmark output will see three more counters per run, while the four present ones keep their names and their calculation. A script that expects a fixed set of columns may need a look. If a test is written for this, it should feed a fixed vector of times and pin down the single 56 ms stall, the early-only case, and a gap of exactly 1.5 periods. Real timer runs vary too much between machines for exact expectations. The opening comment of the file also needs to say what the new counters are for.

@@ -1,6 +1,9 @@
 // How exactly the program's ticks keep their period, side by side with a
 // bare precise QTimer of the same period in the same run. Errors are the
-// differences between each tick-to-tick time and the period.
+// differences between each tick-to-tick time and the period. The median and
+// the 99th percentile give the size of the usual errors; the worst late and
+// early ticks and the number of long gaps show single stalls, which those two
+// pass over.
 
 #include "benchmain.h"
 #include "ticktimes.h"
@@ -16,11 +19,37 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kTicks = 300;
+
+// A tick-to-tick time above this many periods is a long gap: it is nearer to
+// two periods than to one, so a tick was lost or came late enough to look so.
+constexpr double kLongGapPeriods = 1.5;
+
+// What the median and the 99th percentile leave out: the worst ticks, and on
+// which side of the period they fall.
+struct Outliers
+{
+    double worstLate = 0; // ms, the longest time above the period
+    double worstEarly = 0; // ms, the shortest time below the period
+    int longGaps = 0; // times above kLongGapPeriods periods
+};
+
+Outliers findOutliers(const std::vector<double> &times, double period)
+{
+    Outliers outliers;
+    for (double t : times) {
+        outliers.worstLate = std::max(outliers.worstLate, t - period);
+        outliers.worstEarly = std::max(outliers.worstEarly, period - t);
+        if (t > kLongGapPeriods * period)
+            ++outliers.longGaps;
+    }
+    return outliers;
+}
 
 void report(benchmark::State &state, const std::vector<double> &times, double period)
 {
@@ -29,6 +58,11 @@
     state.counters["mean_off_pct"] = stats.meanOffPercent;
     state.counters["median_err_ms"] = stats.medianError;
     state.counters["p99_err_ms"] = stats.p99Error;
+
+    const Outliers outliers = findOutliers(times, period);
+    state.counters["worst_late_ms"] = outliers.worstLate;
+    state.counters["worst_early_ms"] = outliers.worstEarly;
+    state.counters["long_gaps"] = outliers.longGaps;
 }
 
 void BM_ProgramTicks(benchmark::State &state)
